The tests for remembered scene loads compare the mesh with what the file on disk gives. That mesh is the same whether the commands came from memory or from the file, so a load that ignored its memory would still pass the comparison. We want tests in which the mesh itself shows the source of the commands: from memory for an unchanged file, and from the file after a mode change, once the refresh is due, or after the memory is told to forget. Please also check that loading a second settled file replaces the first in memory.

The weakness lies in what the mesh comparisons can tell apart. The check `EXPECT_TRUE(sameMesh(mesh, fresh(path)))` compares the loaded mesh with one read from disk by a load without memory. When the remembered bytes equal the file's bytes, both sources give that mesh. The comparison proves that the result is right, but not that the memory supplied it. The refresh test has a related gap: it asks `brief.recall` directly and never performs a load after the refresh is due.

I want the two sources to disagree on purpose. If the file holds `versionA` while the memory holds `versionB` under the same path and identity, the mesh of the next load reveals which text was used. `SceneFileMemory::remember` is public and takes a path, a `SceneFileHandle` and the bytes, so a test can set this up without touching the program. The fixture gets a helper, `plant`, which opens the file with `openSceneFile`, closes the descriptor and hands the memory a text of the test's choice. The identity in the handle is the real one, so the memory has no reason to distrust it.

Comparing against the planted text needs a reference mesh that does not come from the file. `loadSceneText` gives exactly that, since it follows the same commands and tessellation as a file load and only the reading differs. The helper `meshOf` wraps it and builds into `expected`, the same member that `fresh` returns. The two references therefore must not be held side by side. Each comparison has to finish before the next helper call, and the tests are written that way.

Take a settled file that contains `versionA`. Under the present comparison, a load from memory gives the `versionA` mesh, a load from disk gives the same mesh, and both pass. With `versionB` planted, a load from memory gives the `versionB` mesh and a load from disk gives the `versionA` mesh. The new test `unchangedFileIsNotReadAgain` expects equality with `meshOf(versionB)`, so a load that bypasses the memory fails. It also expects the mesh to differ from `fresh(path)`. If the two texts ever gave the same mesh, the method would prove nothing, and that second check would say so.

The same setup works in the opposite direction for cases where the memory must not be trusted. A mode change is the cleanest of these, because `chmod` moves the status-change time and leaves size, modification time and content alone. `SceneFileIdentity` includes that time, so the planted text has to be rejected. After the `chmod` call, the load must give the `versionA` mesh from disk. A stale `versionB` mesh would mean that the status-change time was ignored. The new mode, `S_IRUSR`, keeps the file readable for its owner, so the load can still open it.

The refresh test gains a load of its own. `brief` has a refresh interval of `0ns`, so after a sleep of `1ms` anything it holds is out of date. With `versionB` planted and the sleep repeated, a load through `brief` has to return to the file and give the `versionA` mesh. The existing `recall` check stays as it is, and the new lines extend the same expectation to `loadSceneFile`.

`forget()` belongs to the memory's public interface and deserves a direct check as well. The test plants `versionB`, confirms that `recall` returns something, calls `forget()`, and then expects both a null `recall` and a load that matches the file. Checking that the text is held beforehand matters here and in the mode test, because otherwise a memory that never accepted the planted text would pass without showing anything. The refresh test cannot make that check, because `brief` may already consider the text overdue.

The class keeps one path and one set of bytes, so loading a second settled file should displace the first. To test this I need two settled files, but `settled` always writes `conf.txt`. An optional name parameter with `conf.txt` as its default solves that, and existing calls keep their meaning. The test asks about the file loaded last before it asks about the earlier one. A `recall` that fails is probably free to drop what it holds, and the test should not depend on that detail.

Timing needs some care. `settled` sleeps for `60ms` and the fixture's memory needs only `20ms` of settling, so a file opened by `plant` straight afterwards has settled even if the coarse clock lags by a tick. After the `chmod` the file is recently changed again, and whether the following load remembers it depends on the speed of the machine. I therefore assert nothing about the memory at that point, only about the mesh.

An alternative would be to count system calls or to make the file unreadable and see whether the load still succeeds. Counting needs hooks that the program does not offer. Removing read permission moves the status-change time, which invalidates the memory, and root can read the file regardless. Planting a different text avoids both problems and uses only interfaces that the tests can already reach.

@@ -27,8 +27,8 @@
 class RememberedLoad : public ::testing::Test {
 protected:
     // Writes the scene and waits until it has settled.
-    std::string settled(const char* text) {
-        const std::string path = dir.write("conf.txt", text);
+    std::string settled(const char* text, const char* name = "conf.txt") {
+        const std::string path = dir.write(name, text);
         std::this_thread::sleep_for(60ms);
         return path;
     }
@@ -47,6 +47,21 @@
         return expected;
     }
 
+    // Has the memory keep `text` as the content of the file, whatever the file
+    // holds, so that the mesh of the next load tells which of them it came from.
+    static void plant(SceneFileMemory& into, const std::string& path, const char* text) {
+        const SceneFileHandle file = openSceneFile(path.c_str());
+        ASSERT_GE(file.fd, 0);
+        ::close(file.fd);
+        into.remember(path.c_str(), file, text);
+    }
+
+    // The mesh of the scene text, made without a file.
+    const PolygonsIndexedNormal& meshOf(const char* text) {
+        EXPECT_TRUE(loadSceneText(text, expected).rendered());
+        return expected;
+    }
+
     VextalTest::TempDir dir;
     SceneFileMemory memory{20ms, 1h};
     PolygonsIndexedNormal mesh;
@@ -67,6 +82,14 @@
     ASSERT_TRUE(again.rendered());
     EXPECT_EQ(describe(again.scene), describe(first.scene));
     EXPECT_TRUE(sameMesh(mesh, fresh(path)));
+}
+
+TEST_F(RememberedLoad, unchangedFileIsNotReadAgain) {
+    const std::string path = settled(versionA);
+    plant(memory, path, versionB);
+    ASSERT_TRUE(loadSceneFile(path.c_str(), mesh, memory).rendered());
+    EXPECT_TRUE(sameMesh(mesh, meshOf(versionB)));
+    EXPECT_FALSE(sameMesh(mesh, fresh(path))); // the two versions do differ
 }
 
 TEST_F(RememberedLoad, fileChangedJustBeforeItWasReadIsNotRemembered) {
@@ -111,6 +134,15 @@
     EXPECT_TRUE(sameMesh(mesh, fresh(path)));
 }
 
+TEST_F(RememberedLoad, fileWhoseModeChangedIsReadAgain) {
+    const std::string path = settled(versionA);
+    plant(memory, path, versionB);
+    ASSERT_NE(memory.recall(path.c_str()), nullptr);
+    ASSERT_EQ(::chmod(path.c_str(), S_IRUSR), 0); // moves only the status-change time
+    ASSERT_TRUE(loadSceneFile(path.c_str(), mesh, memory).rendered());
+    EXPECT_TRUE(sameMesh(mesh, fresh(path)));
+}
+
 TEST_F(RememberedLoad, removedFileFailsAsWithoutMemory) {
     const std::string path = settled(versionA);
     ASSERT_TRUE(loadSceneFile(path.c_str(), mesh, memory).rendered());
@@ -135,6 +167,32 @@
     ASSERT_TRUE(loadSceneFile(path.c_str(), mesh, brief).rendered());
     std::this_thread::sleep_for(1ms);
     EXPECT_EQ(brief.recall(path.c_str()), nullptr);
+
+    plant(brief, path, versionB);
+    std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(loadSceneFile(path.c_str(), mesh, brief).rendered());
+    EXPECT_TRUE(sameMesh(mesh, fresh(path)));
+}
+
+TEST_F(RememberedLoad, forgottenFileIsReadAgain) {
+    const std::string path = settled(versionA);
+    plant(memory, path, versionB);
+    ASSERT_NE(memory.recall(path.c_str()), nullptr);
+    memory.forget();
+    EXPECT_EQ(memory.recall(path.c_str()), nullptr);
+    ASSERT_TRUE(loadSceneFile(path.c_str(), mesh, memory).rendered());
+    EXPECT_TRUE(sameMesh(mesh, fresh(path)));
+}
+
+TEST_F(RememberedLoad, onlyTheFileLoadedLastIsRemembered) {
+    const std::string path = settled(versionA);
+    const std::string other = settled(versionB, "other.txt");
+    ASSERT_TRUE(loadSceneFile(path.c_str(), mesh, memory).rendered());
+    ASSERT_TRUE(loadSceneFile(other.c_str(), mesh, memory).rendered());
+    const std::string* remembered = memory.recall(other.c_str());
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(*remembered, versionB);
+    EXPECT_EQ(memory.recall(path.c_str()), nullptr);
 }
 
 TEST_F(RememberedLoad, onlyLoadsThatReachRenderAreRemembered) {
